Pressing Escape in a bound field should really take back what was typed there. Today it writes the stored text back as a pending edit, so even Escape in an untouched field leaves the record marked as edited, and it is stored again later for no reason. In a record being added, Escape can bring in the current record's value. Escape should leave nothing pending once the record's fields again show their stored values, should blank a field of a new record, and should keep what is pending in other fields. The restored value, like a field's first value when it is bound, should show from its beginning.

The Escape branch of eventFilter claims to drop this field's pending text only, but what it does is the opposite of dropping. It reads the current record's value, turns it into display text and hands that to m_source->setText. For the source, that is entry text like any other typed text. The line edit looks right afterwards, because it shows the stored value, but the source now holds a pending text that happens to equal what is stored.

The first consequence concerns an untouched field. RecordSource::setText implicitly starts an edit of the current record when none is running. Take a record whose price is stored as 1980 and press Escape in the price field without typing anything. The present code calls setText with "1980", which turns editMode() from None into Editing. When the user moves to another row, the source has something to store and writes a value nobody changed. Such a write is also checked against the stored record, so if another program has changed the record meanwhile, the user can get a Conflict for an edit they never made.

The same happens after real typing. If the user types "25" over 1980 and presses Escape, the field shows 1980 again, but the record stays in Editing with "1980" pending. The user has withdrawn the only thing they did, so the record should be back to having nothing pending.

The second consequence concerns a record being added. The present expression only asks hasCurrentRecord() before it reads the row at currentRow(). addNew probably leaves the current row where it is, since the source documents it only as starting a new, empty record. If so, typing "25" into the price of a new record and pressing Escape puts 1980 into it, a value that belongs to another record. Nothing is stored yet for a new record, so the only sensible value to go back to is blank. I therefore make storedRow test for EditMode::Adding first and return an empty Row in that case. QVariantList::value gives a null QVariant for any index outside the list, so each column of that empty row reads as no value, which is what the present code already passes to displayText when there is no current record.

RecordSource has no call that removes one field from the pending set; it offers setText for a field and cancelUpdate for the whole record. That decides the approach. While another field still differs from its stored value, writing the stored text back through setText is a way to revert one field without losing the rest. When no other field differs, cancelUpdate is the right call, because there is nothing else to lose. revertField chooses between the two, and it returns at once when hasPendingEdits() is false, which settles the untouched field.

I considered calling discard() from the Escape branch, since it already exists and ends the edit cleanly. It would throw away text typed in the other fields as well, which contradicts the promise that Escape reverts one field. Remembering in the binder which fields were typed into is another option, but that needs a new member, and it would miss changes that reach the same record by other routes, such as the grid. Asking the source what it shows now and comparing that with the stored row needs no extra state.

For the same reason the comparison must not stop at m_bindings. A record can have fields that no line edit is bound to, and a pending value there must survive Escape in a bound field. hasOtherEdits therefore walks all columns from 0 up to fieldCount() and compares the source's text with storedText for the column. It skips the column being reverted, because that one is about to go back in any case. This also covers a user who types 198 and then 1980 again: the texts match, so Escape ends the edit.

The comparison is on text, and it errs on the safe side. If another field stores 1980 and the user has typed "1,980" there, the texts differ, so the field counts as edited and its entry stays pending. That may keep an edit alive that would store the same number, but it never discards something the user typed. Converting both sides to numbers would repeat work that belongs to the source when it stores the record.

Cancelling is limited to EditMode::Editing. A record being added was started on purpose by the window, and Escape in its last filled field must not make the new record disappear. In that mode revertField only writes a blank text, and only when the source's text for the field is not blank already. With a price of "25" typed into a new record, the field ends up empty and the record is still being added.

One interaction remains to be checked in the windows. Code that calls edit() itself and later calls update() directly could now find that Escape has ended the edit in between. storePending acts only when something is pending, so commit has no such problem, and reportStoreFailure is only of interest after a failed call. I expect the windows to rely on the implicit start through setText, but this is an inference.

The put-back text also deserves the same display as a reload. load replaces only a text that differs and then moves the cursor to the start, so that a long value shows its beginning. The Escape branch and bind call setText alone, which leaves the cursor at the end, so a long supplier name shows its tail. I move the rule from load into showText and use it in all three places. The visible effect in bind is the cursor position for a non-empty first value. m_loading stays set around these calls as it is now.

Even when nothing is pending, the branch still shows the source's text in the line edit. That matters when there is no current record: setText on the source fails then, and typed text would otherwise stand in a field that should be blank. The key event stays consumed whether or not there was something to revert, so Escape in a bound field does not start closing a window that it leaves open today. Passing it on for untouched fields would be a separate decision about the windows.

A test should pin down the source's state as well as the shown text. With a stored price of 1980, Escape in the untouched field must leave hasPendingEdits() false, and so must typing "25" and then Escape. With the name changed too, Escape in the price must give "1980" there, keep the typed name and keep editMode() at Editing; a second Escape in the name field must then end the edit. The same case with the other pending value in an unbound field shows that it survives. Finally, after addNew with a current record present, typing "25" and pressing Escape must leave the field blank and editMode() at Adding.

@@ -3,7 +3,8 @@
  * the source as pending text. The source's row, value, reset and data-change signals reload every
  * edit. m_loading marks text the program sets so it is not echoed back as an edit. commit stores
  * pending edits and reports a failure against the bound field's label, and Escape in a bound edit
- * reverts that field alone.
+ * reverts that field alone. When no other field of the record differs from its stored value, that
+ * Escape also ends the edit, so nothing is left to store.
  */
 #include "ui/fieldbinder.h"
 
@@ -16,6 +17,67 @@
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// Shows a text the program sets. Only a changed text is replaced, so an unchanged edit keeps its
+// cursor. A replaced text puts the cursor at the start, which shows the beginning of a long value.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The values a revert goes back to. A record being added has nothing stored yet, even while
+// another record is current, so it gives an empty row, which reads as blank in every column.
+Row storedRow(const RecordSource &source)
+{
+    if (source.editMode() == EditMode::Adding || !source.hasCurrentRecord())
+        return {};
+    return source.row(source.currentRow());
+}
+
+// One column of a stored row as a bound field shows it.
+QString storedText(const Row &stored, int column)
+{
+    return RecordSource::displayText(stored.value(column));
+}
+
+// Whether any field besides the one at column differs from its stored value. Looks at every field
+// of the source, because an edit can also be pending in a field no line edit is bound to.
+bool hasOtherEdits(const RecordSource &source, const Row &stored, int column)
+{
+    for (int other = 0; other < source.fieldCount(); ++other) {
+        if (other == column)
+            continue;
+        if (source.text(source.fieldName(other)) != storedText(stored, other))
+            return true;
+    }
+    return false;
+}
+
+// Takes back what is pending for one field and keeps what is pending for the others.
+void revertField(RecordSource &source, const QString &field)
+{
+    // Writing a text would start an edit, so a record without one is left alone.
+    if (!source.hasPendingEdits())
+        return;
+    const int column = source.fieldIndex(field);
+    const Row stored = storedRow(source);
+    // With this field reverted nothing would be left to store, so the edit ends. A record being
+    // added stays, blank or not, until its window stores or abandons it.
+    if (source.editMode() == EditMode::Editing && !hasOtherEdits(source, stored, column)) {
+        source.cancelUpdate();
+        return;
+    }
+    const QString text = storedText(stored, column);
+    if (source.text(field) != text)
+        source.setText(field, text);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(RecordSource *source, QObject *parent)
     : QObject(parent)
@@ -46,7 +108,7 @@
     });
     // Fills the edit at once, so a binding made after the record loaded still shows its value.
     m_loading = true;
-    edit->setText(m_source->text(fieldName));
+    showText(edit, m_source->text(fieldName));
     m_loading = false;
 }
 
@@ -57,13 +119,7 @@
         // Skips a binding whose edit pointer tests null.
         if (!binding.edit)
             continue;
-        const QString text = m_source->text(binding.field);
-        // Only changed texts are replaced, so an unchanged edit keeps its cursor. A replaced text
-        // puts the cursor at the start, which shows the beginning of a long value.
-        if (binding.edit->text() != text) {
-            binding.edit->setText(text);
-            binding.edit->setCursorPosition(0);
-        }
+        showText(binding.edit, m_source->text(binding.field));
     }
     m_loading = false;
 }
@@ -129,12 +185,12 @@
         for (const Binding &binding : m_bindings) {
             if (binding.edit != watched)
                 continue;
-            // Put back the stored value: drop this field's pending text only.
-            m_source->setText(binding.field, RecordSource::displayText(
-                m_source->hasCurrentRecord() ? m_source->row(m_source->currentRow())
-                        .value(m_source->fieldIndex(binding.field)) : QVariant()));
+            // Put back the stored value, leaving the other fields' pending texts alone.
+            revertField(*m_source, binding.field);
+            // Shown even when nothing was pending: without a current record the source refuses
+            // typed text, which would otherwise stay in the edit.
             m_loading = true;
-            binding.edit->setText(m_source->text(binding.field));
+            showText(binding.edit, m_source->text(binding.field));
             m_loading = false;
             // Consuming the Escape keeps the edit and its window from handling it as well.
             return true;
